When a request names files in a folder and also in one of its subfolders, the approval alert lists both folders and says “Allow Folders”. The same text already says that approval includes subfolders, so the inner line adds nothing and makes the offer look wider than it is.

List just the outermost folders of a request, in the order they were given, with singular wording when one remains. The folders remembered after that answer should be the same ones that the alert listed. Which files end up allowed, and when the folder button is offered, must not change.

In `approveFolders`, each entry of `folders` is resolved with `LibraryFolders::canonicalPath` and added to `candidates` unless `std::find` already finds an equal path there. That removes two spellings of one folder, but it compares for equality only. A folder that lies inside another one passes the test and becomes a candidate of its own.

The effect shows in the text that `approvalRequest` builds. The flag `one` is `folders.size() == 1`, and it selects both the button label and the words “this folder” or “these folders”. The sentence then continues with “and subfolders until this MCP session ends”. So the alert promises subfolders and, directly below, lists a subfolder as if it were a separate grant. Since `folders` is documented as the folders that hold the files, a show with a pilot beside a season folder is probably enough to cause this.

Take `folders` holding /mnt/usb/Show and /mnt/usb/Show/Season 1, with no links involved. Today both paths differ, so `candidates` has two entries, the button reads “Allow Folders”, and both lines appear. With the new rule, the second path lies within the first and is skipped. `candidates` then holds /mnt/usb/Show alone, the button reads “Allow Folder”, and the text says “this folder and subfolders”. After the alternative answer, one path goes into `approvedFolders_` instead of two.

The order of the input must not matter for which folders survive. If /mnt/usb/Show/Season 1 comes first, it is kept until /mnt/usb/Show arrives, so the later folder has to push out what it contains. I therefore check both directions for each folder: skip it when a kept folder contains it, otherwise erase the kept folders that it contains and append it. For Season 1, /mnt/usb/Other and Show in that order, the result is Other and then Show, which is the order in which the surviving folders were given. Equal paths need no separate test, because `within` is also true for a folder and itself.

I put this into a small helper beside `within` and leave `approvalRequest` to list what it receives. That function is a public static one that takes its candidates ready-made, and reducing the list only there would leave `approveFolders` storing folders that the person never saw. Reducing it before both steps keeps the alert and `approvedFolders_` in agreement. I also prefer `within` to comparing path strings by prefix, because `LibraryFolders::contains` already knows that /Movies2 is not inside /Movies.

The delicate part is `folderOffer`, which `std::all_of` sets to false as soon as one candidate fails `mayOfferFolder`. Leaving out a folder must not leave out the one that would have caused the refusal. It cannot: the documented refusals are the root, folders directly under it, the home folder and any folder that holds the home. Whatever contains such a folder is itself the root or holds the home, so the outer folder that stays is refused as well. An empty `folders` still gives an empty list, so the emptiness check stays necessary.

Coverage stays the same too, because every folder that is left out lies in one that is stored, and `LibraryFolders::contains` accepts locations at any depth. I do not touch folders stored by earlier answers: `approvedFolders` is documented as keeping the order of approval, and an older inner entry does no harm. The pairwise comparison is quadratic, and `contains` probably resolves its paths again, but a request should rarely name more than a handful of folders.

A test should pass an outer and an inner folder in both orders and expect one listed folder, the label “Allow Folder”, and one entry in `approvedFolders()` after the alternative answer. It should then confirm that a file in the inner folder needs no further question. Two sibling folders whose names share a prefix, such as Other and Other2, should still both be listed under “Allow Folders”. Finally, an inner folder given together with the home folder that holds it should still produce no folder button.

@@ -3,8 +3,9 @@
  * folders nor the folders approved earlier cover. A request is built from the uncovered files,
  * shown through the prompt on the main executor, and its answer turned into a yes or no. Choosing
  * the folder button also adds to the approved folders, which later calls consult, so the same
- * object must serve the whole session. Paths given by a client are resolved separately, before any
- * question of approval.
+ * object must serve the whole session. Approval reaches subfolders, so of the folders of one
+ * request only the outermost are shown and stored. Paths given by a client are resolved separately,
+ * before any question of approval.
  */
 #include "Vistagon/Confirmations/Confirmations.h"
 
@@ -28,6 +29,24 @@
 
 // True when `inner` is `outer` or lies below it; both canonical.
 bool within(const fs::path& inner, const fs::path& outer) { return LibraryFolders::contains(inner, {outer}); }
+
+// The folders in canonical form, without those that equal or lie inside another of them; the rest
+// keep their order. Of /a/Show/Season, /b and /a/Show, the result is /b and /a/Show.
+std::vector<fs::path> outermostFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> outermost;
+    for (const auto& folder : folders) {
+        // Compared after resolving, so two spellings of one folder count as one.
+        fs::path canonical = LibraryFolders::canonicalPath(folder);
+        const bool contained = std::any_of(outermost.begin(), outermost.end(),
+                                           [&](const fs::path& kept) { return within(canonical, kept); });
+        if (contained)
+            continue;
+        // The outer folder may come after folders that it contains.
+        std::erase_if(outermost, [&](const fs::path& kept) { return within(kept, canonical); });
+        outermost.push_back(std::move(canonical));
+    }
+    return outermost;
+}
 
 }  // namespace
 
@@ -101,6 +120,7 @@
     ConfirmationRequest request{std::move(title), std::move(message), std::move(allow), std::nullopt};
     request.message += "\n\n" + shownPaths(files);
     if (folderOffer) {
+        // Listed as given: approveFolders has already left out the folders that lie inside another.
         const bool one = folders.size() == 1;
         const std::string button = one ? "Allow Folder" : "Allow Folders";
         request.message += "\n\n\u201C" + button + "\u201D also allows other files in "
@@ -120,16 +140,11 @@
     if (uncovered.empty())
         co_return true;
 
-    std::vector<fs::path> candidates;
-    for (const auto& folder : folders) {
-        fs::path canonical = LibraryFolders::canonicalPath(folder);
-        // Compared after resolving, so two spellings of one folder are offered once.
-        if (std::find(candidates.begin(), candidates.end(), canonical) == candidates.end())
-            candidates.push_back(std::move(canonical));
-    }
+    const std::vector<fs::path> candidates = outermostFolders(folders);
     // One folder that may not be offered withdraws the offer for all of them, since a single
-    // button covers the whole list. The emptiness check is needed because all_of is true for an
-    // empty list.
+    // button covers the whole list. A folder left out above cannot hide such a refusal: whatever
+    // contains a folder that may not be offered may not be offered either. The emptiness check is
+    // needed because all_of is true for an empty list.
     const bool folderOffer =
         !candidates.empty() && std::all_of(candidates.begin(), candidates.end(), [this](const fs::path& folder) {
             return mayOfferFolder(folder, environment_.homeFolder);
@@ -137,7 +152,8 @@
 
     const auto answer = co_await confirm(
         approvalRequest(uncovered, candidates, folderOffer, std::move(title), std::move(message), std::move(allow)));
-    // Stored in canonical form, for covered() to find from now on.
+    // Stored in canonical form, for covered() to find from now on: exactly the folders that the
+    // alert listed, through which the files in their subfolders are covered too.
     if (answer == ConfirmationAnswer::alternative)
         approvedFolders_.insert(approvedFolders_.end(), candidates.begin(), candidates.end());
     co_return answer != ConfirmationAnswer::declined;
